The phrases and sentences that explain the schedule's figures are spread through the functions that choose between them, and each one repeats the translation context. Nothing ties a sentence that states a count to the count itself. If a caller forgets the count, the code still compiles, and the raw "%n" goes out to the report or the values file. Please keep all this wording together in one place, and make a mismatch between a sentence and its count fail the build. Every text given out today must stay exactly the same, in both the report and the file, and existing translations must keep working.

The explanatory texts all pass through Worded, which takes a raw `const char *`, a TReader and an `int n` that defaults to -1. For rdPerson it asks QCoreApplication::translate for the text in the TDiscountSchedule context. For rdFile it returns the source text, with `%n` replaced by the number when `n` is zero or more. The sources themselves are written inside the calls, in UndefinedText, PaybackText, NoneText and RatesNote.

The weak point is that default of -1. Two of the sources in RatesNote contain `%n`, and the others do not, but to Worded they are all plain character pointers. Whether a count belongs to a text is known only to whoever writes the call. If I add a counted sentence and leave out the last argument, the compiler accepts it, because -1 is a legitimate value that means there is no count.

The result of that slip is ugly for both readers. For the file, `n < 0 ? text : ...` returns the source with `%n` still in it. For the report, translate receives -1, which is also Qt's own default for no count, so the marker is left in place as well. The opposite slip, passing a count with a text that has no `%n`, goes through silently too. No present call makes either mistake, so this is a gap in what the code guarantees and not a wrong text today.

The second awkwardness is that the wording is hard to read as wording. In RatesNote the sentences are broken over several lines at deep indentation, so the switch, which is really a small decision over InternalRates::Outcome and SignChanges, is mostly string literals. Anyone who wants to check that the phrases fit together has to collect them from four functions.

I therefore give the two sorts of text two types. A small template, Words, holds the source pointer and is parameterised on whether the text states a count, with PlainWords and CountedWords as its two names. Worded becomes two overloads: the one for PlainWords takes only the reader, and the one for CountedWords also requires a count. Leaving out the count no longer matches any overload, and neither does adding one to a plain text.

The types alone would still let me declare a sentence with the wrong one of the two names. So the constructor of Words looks for `%n` in the source and throws when the finding disagrees with the template argument. The constructor is constexpr and every text is a constexpr constant, so a disagreement means that the initialiser is not a constant expression and the build stops at that declaration. The throw can never happen at run time for these constants.

I considered separate static_assert lines for each text, but a list of assertions has to be kept in step with the list of texts, and a new sentence could be added without one. With the check in the constructor, declaring the constant is enough to have it checked. The constructor is also explicit, so a bare literal handed to Worded does not convert into either type and cannot bypass the list.

A run-time assertion inside Worded would be a smaller change, but it would fire only when the affected sentence is actually asked for. The note for no rate despite sign changes needs rather particular cash flows, so such a mistake could stay unnoticed for a long time. The information is complete at compile time, so I prefer to use it there.

The translations limit what I may touch. Qt finds a translation by context and source text, so each source must stay the same character for character, and the macros must still name TDiscountSchedule literally so that the extraction tool picks them up. I keep QT_TRANSLATE_NOOP for the plain texts and QT_TRANSLATE_N_NOOP for the two counted ones. Where a long literal is split at a different word, the joined string is still identical. The context therefore still appears beside each source, but now in one block instead of across the functions.

For a concrete counted case, take an InternalRates with Outcome irSeveralRates and SignChanges 3, read by rdFile. The present lines pass 3 as `n` and give "Several rates give a net present value of zero: the cash flows change sign 3 times." The new overload replaces `%n` with the same QString::number result and gives the same sentence. If the 3 were left out of the call, the present Worded would return the sentence ending in "change sign %n times.", while the new call would not compile.

For a plain case, PaybackText with year 4 and rdFile fetches "year %1" and fills it to "year 4", both before and after. The `%1` is a placeholder for the caller's arg() and not a count, so the check ignores it and the text is a PlainWords. Without a year, the result remains "not within ten years". In the report, the plain overload calls translate without a count, which has the same meaning as the -1 passed today.

The counted sentences have no singular in their English source, and the file uses that source directly, so a count of 1 would read badly there. That cannot arise from the rates as they are defined: several rates need at least two sign changes, and an odd number of sign changes always has a rate, so a nonzero count without a rate is even. The present comment on Worded mentions this only in passing, so I put the explanation next to the two sentences it concerns.

Callers need no change. The values file code asks for the undefined, payback and modified rate texts and the rates note with rdFile, and the report uses the default reader. The signatures of the static functions stay as they are, and the new types and constants live in the unnamed namespace. The only new dependencies are the standard headers for string_view and logic_error.

The tests should pin down the strings themselves, since they must not move. For rdFile that means the undefined text, a payback year and its absence, "none", and the note for each outcome: several rates with a count, no rate with zero and with two sign changes, every rate, and the empty string for a single rate. A check that no note contains "%n" is cheap to add. The compile-time refusal itself is hard to cover in an ordinary unit test, but every build exercises it for the texts that exist.

@@ -4,7 +4,8 @@
  * figures and the words that explain them. FromSavedValues turns stored values into flows and
  * three-decimal rates before the constructor runs; after that the object is only read. The text
  * helpers are static and take a TReader, so the report gets translated words and the file keeps
- * the source wording with its counts filled in.
+ * the source wording with its counts filled in. The words stand together in one list ahead of
+ * those helpers, where the compiler checks that a text and its count go together.
  */
 #include "tools/schedule/DiscountSchedule.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 TDiscountSchedule::TDiscountSchedule(const Npv::CashFlows &flows,
                                      const std::array<double, Npv::RateCount> &ratesPercent,
@@ -116,32 +119,79 @@
 
 namespace {
 
-// The source text itself for the file, where a count of n stands for %n (the file's notes
-// name counts of two and more only); else its translation.
-QString Worded(const char *source, TDiscountSchedule::TReader reader, int n = -1)
-{
-    // The report translates in this class's context; n picks the plural form where a translation
-    // has several.
+// The source of one text. Counted tells whether it states a count, which stands as %n in it.
+template <bool Counted> struct Words {
+    // The texts below are constexpr, so one whose %n does not agree with its type stops the build
+    // here instead of reaching a reader.
+    constexpr explicit Words(const char *source) : Source(source)
+    {
+        const bool hasCount = std::string_view(source).find("%n") != std::string_view::npos;
+        if (hasCount != Counted)
+            throw std::logic_error("%n belongs in counted words, and only there");
+    }
+
+    const char *Source;
+};
+
+using PlainWords = Words<false>;
+using CountedWords = Words<true>;
+
+// The words the helpers below give out. Each source is both the key of its translations and the
+// wording of the values file, so rewording one changes the file and orphans the translations.
+
+// For the figures of a rate that cannot discount.
+constexpr PlainWords NotDetermined(QT_TRANSLATE_NOOP("TDiscountSchedule", "cannot be determined at this rate"));
+
+// The discounted payback; PaybackText fills %1 with the year.
+constexpr PlainWords PaidBackInYear(QT_TRANSLATE_NOOP("TDiscountSchedule", "year %1"));
+constexpr PlainWords NotPaidBack(QT_TRANSLATE_NOOP("TDiscountSchedule", "not within ten years"));
+
+// In place of a rate of return that does not exist.
+constexpr PlainWords NoSuchRate(QT_TRANSLATE_NOOP("TDiscountSchedule", "none"));
+
+// Why there are several internal rates or none. The counts are always two or more, so the sources
+// need no singular: several rates take at least two sign changes, and an odd number of changes
+// always has a rate.
+constexpr CountedWords SeveralRatesGiveZero(
+    QT_TRANSLATE_N_NOOP("TDiscountSchedule", "Several rates give a net present value of zero: the cash flows "
+                                             "change sign %n times."));
+constexpr CountedWords NoRateDespiteChanges(
+    QT_TRANSLATE_N_NOOP("TDiscountSchedule", "No rate gives zero, although the cash flows change sign %n times."));
+constexpr PlainWords NoRateWithoutChange(
+    QT_TRANSLATE_NOOP("TDiscountSchedule", "No rate gives zero: the cash flows never change sign."));
+constexpr PlainWords EveryRateGivesZero(
+    QT_TRANSLATE_NOOP("TDiscountSchedule", "Every rate gives zero: all cash flows are zero, so no internal rate "
+                                           "is defined."));
+
+// The translation in this class's context for the report, the source text itself for the file. A
+// %1 is left for the caller's arg().
+QString Worded(const PlainWords &words, TDiscountSchedule::TReader reader)
+{
     if (reader == TDiscountSchedule::rdPerson)
-        return QCoreApplication::translate("TDiscountSchedule", source, nullptr, n);
-    QString text = QString::fromUtf8(source);
-    // Only %n is filled here, so a %1 is left for the caller's arg(): "year %1" stays for
-    // PaybackText to fill.
-    return n < 0 ? text : text.replace(QLatin1String("%n"), QString::number(n));
+        return QCoreApplication::translate("TDiscountSchedule", words.Source);
+    return QString::fromUtf8(words.Source);
+}
+
+// The same with the count filled in for %n; it also picks the plural form where a translation has
+// several.
+QString Worded(const CountedWords &words, TDiscountSchedule::TReader reader, int count)
+{
+    if (reader == TDiscountSchedule::rdPerson)
+        return QCoreApplication::translate("TDiscountSchedule", words.Source, nullptr, count);
+    return QString::fromUtf8(words.Source).replace(QLatin1String("%n"), QString::number(count));
 }
 
 } // namespace
 
 QString TDiscountSchedule::UndefinedText(TReader reader)
 {
-    return Worded(QT_TRANSLATE_NOOP("TDiscountSchedule", "cannot be determined at this rate"), reader);
+    return Worded(NotDetermined, reader);
 }
 
 QString TDiscountSchedule::PaybackText(const std::optional<int> &year, TReader reader)
 {
     // %1 is filled after Worded for both readers, so year 4 gives "year 4" in the file.
-    return year ? Worded(QT_TRANSLATE_NOOP("TDiscountSchedule", "year %1"), reader).arg(*year)
-                : Worded(QT_TRANSLATE_NOOP("TDiscountSchedule", "not within ten years"), reader);
+    return year ? Worded(PaidBackInYear, reader).arg(*year) : Worded(NotPaidBack, reader);
 }
 
 QString TDiscountSchedule::ModifiedRateText(const std::optional<long double> &percent, TReader reader)
@@ -152,7 +202,7 @@
 
 QString TDiscountSchedule::NoneText(TReader reader)
 {
-    return Worded(QT_TRANSLATE_NOOP("TDiscountSchedule", "none"), reader);
+    return Worded(NoSuchRate, reader);
 }
 
 QString TDiscountSchedule::RatesNote(const InternalRates &rates, TReader reader)
@@ -160,22 +210,13 @@
     // Only several rates or none need a word: a lone rate is what a reader expects.
     switch (rates.Outcome) {
     case InternalRates::irSeveralRates:
-        return Worded(QT_TRANSLATE_N_NOOP("TDiscountSchedule", "Several rates give a net present value of zero: the "
-                                                               "cash flows change sign %n times."),
-                      reader, rates.SignChanges);
+        return Worded(SeveralRatesGiveZero, reader, rates.SignChanges);
     case InternalRates::irNoRate:
         // An odd number of sign changes always has a rate, so this count is even.
-        return rates.SignChanges == 0
-                   ? Worded(QT_TRANSLATE_NOOP("TDiscountSchedule",
-                                              "No rate gives zero: the cash flows never change sign."),
-                            reader)
-                   : Worded(QT_TRANSLATE_N_NOOP("TDiscountSchedule",
-                                                "No rate gives zero, although the cash flows change sign %n times."),
-                            reader, rates.SignChanges);
+        return rates.SignChanges == 0 ? Worded(NoRateWithoutChange, reader)
+                                      : Worded(NoRateDespiteChanges, reader, rates.SignChanges);
     case InternalRates::irEveryRate:
-        return Worded(QT_TRANSLATE_NOOP("TDiscountSchedule", "Every rate gives zero: all cash flows are zero, so no "
-                                                             "internal rate is defined."),
-                      reader);
+        return Worded(EveryRateGivesZero, reader);
     // A single rate needs no note and gets the empty string below.
     case InternalRates::irOneRate: break;
     }
